The endpoint tests exercise conditional reads through If-None-Match, but no case sends an If-Modified-Since date or asks for a listing validated by its ETag alone. A regression in either could go unnoticed and give clients stale listings or needless reads. Add coverage that an exactly matching date answers 304, that a date one millisecond later does not, and that ETag-only listings ignore the date.

The fixture's `CurrentETag()` makes an If-None-Match header match, and that is the only route to a 304 it offers. There is no counterpart for the date. The read pattern has a documented second validator: If-Modified-Since must equal the stamp to the millisecond. It also has a `TValidators` option whose `ETagOnly` value ignores the date and sends no Last-Modified. That option exists for listings whose stamp says too little about them, so honouring the date there by mistake would answer 304 for content that the client should fetch again. I want both rules pinned down beside the other pattern tests.

`validators` is a parameter of the `ReadPattern` overload that takes a `TReadChooser`, so the plain operation form cannot select `ETagOnly`. I add a fixture helper, `ReadWith`, that wraps a trivial operation in a chooser and passes the validators on. Writing the chooser out in each test would repeat the same lambda nesting four times and hide the one value that differs. The helper returns whether the operation ran. This matters because a fresh `TWebResponse` already has status 200, so the status alone does not prove that a read happened. Each call also gets its own response, so headers from one answer cannot leak into the next check.

Take a Config stamp of 1709253000250 ms as an example. With `ifModifiedSince` at 1709253000250 and `ETagAndDate`, the new test expects 304 and no read. With 1709253000251 it expects the operation to run and a 200. An ordering comparison would treat the later date as "not modified since" and fail the second check, and so would one that rounds to whole seconds. With the present tests, neither input is tried, so both mistakes would pass. I derive the dates from `ConfigLastModified()` rather than from a formatted HTTP date, because `HttpDate` keeps whole seconds only and would lose the 250 ms.

For `ETagOnly` I send the date that does match, since a date that differs would give a 200 under either setting and prove nothing. The expected answer is a 200 with the operation run, the current ETag present and Last-Modified empty. Then I also set `ifNoneMatch` to `CurrentETag()` and expect 304 without a read. This second step shows that the option drops only the date and leaves the ETag check working.

The module keeps the stamp and ETag of an earlier answer for the same path and query, so the second call in each test is probably checked against that kept entry rather than in a new transaction. The contract is the same on both routes, and the operation in the helper is not marked reusable, so a request that fails the check still has to run it. The helper requires `table_id` to be present but never converts it, so the value in the fixture's query does not matter. Nothing in the existing cases has to change.

@@ -81,6 +81,22 @@
                 });
   }
 
+  // A read under the given validators that always has an answer; table_id only has to be present.
+  // Returns whether the operation ran, which the default status 200 would not tell.
+  bool ReadWith(TValidators validators, TWebResponse& answer) {
+    bool read = false;
+    ReadPattern(*db, request, answer, &TDataBaseModule::ConfigLastModified, {"table_id"},
+                TReadChooser([&]() -> TReadChoice {
+                  return {[&](std::string& strJSON) {
+                    read = true;
+                    strJSON = "{}";
+                    return 200;
+                  }};
+                }),
+                validators);
+    return read;
+  }
+
   // This is the ETag a listing with this query and the current Config stamp carries, used to make
   // If-None-Match match.
   std::string CurrentETag() { return ListingETag(request.query, db->ConfigLastModified()); }
@@ -152,6 +168,35 @@
   EXPECT_EQ(empty.statusCode, 503);
   EXPECT_EQ(empty.contentType, "");
   EXPECT_TRUE(empty.headers.empty());
+}
+
+TEST_F(EndpointPatternTest, DateMatchesOnlyToTheMillisecond) {
+  const TDateTime stamp = db->ConfigLastModified();
+  request.ifModifiedSince = stamp;
+  TWebResponse same;
+  EXPECT_FALSE(ReadWith(TValidators::ETagAndDate, same));
+  EXPECT_EQ(same.statusCode, 304);
+
+  // The dates are compared for equality, so a later one does not match either.
+  request.ifModifiedSince = TDateTime{stamp.ms + 1};
+  TWebResponse later;
+  EXPECT_TRUE(ReadWith(TValidators::ETagAndDate, later));
+  EXPECT_EQ(later.statusCode, 200);
+}
+
+TEST_F(EndpointPatternTest, ETagOnlyIgnoresAMatchingDate) {
+  request.ifModifiedSince = db->ConfigLastModified();
+  TWebResponse listed;
+  EXPECT_TRUE(ReadWith(TValidators::ETagOnly, listed));
+  EXPECT_EQ(listed.statusCode, 200);
+  EXPECT_EQ(listed.Header("ETag"), CurrentETag());
+  EXPECT_EQ(listed.Header("Last-Modified"), "");
+
+  // The ETag still counts.
+  request.ifNoneMatch = CurrentETag();
+  TWebResponse unchanged;
+  EXPECT_FALSE(ReadWith(TValidators::ETagOnly, unchanged));
+  EXPECT_EQ(unchanged.statusCode, 304);
 }
 
 TEST_F(EndpointPatternTest, WriteAndDeletePatterns) {
